When a cut round at the root takes longer than 10 seconds, pattern tuning lowers the node and height limits for cuts in the tree and reports them. For parity-rich problems, and for those with several knapsack rows of tiny scale, later steps of the tuning raise these limits again. The slowest problems may then run cut rounds at thousands of nodes, which is where the search can least afford them. The limits set for slow cut rounds should hold through the rest of the tuning. Problems with faster rounds must keep the patterns they get today.

The cost that matters here is paid in the tree, not in tuneCutPatterns itself. The function runs after the root, but the m_iCutNodes and m_iCutHeight it leaves behind decide at how many nodes cut rounds run. A node pattern admits every node while at most m_iNodes nodes were taken, and afterwards only nodes of height up to m_iHeight. If one round takes many seconds, each extra node the pattern admits is expensive.

The function already knows this. With roundSeconds above 19 it sets m_iCutNodes to the larger of maxNodes and 16, and m_iCutHeight to the larger of maxHeight and 5. Above 10 seconds the corresponding constants are 64 and 7. It then passes both values to the information message. Two later steps ignore that decision. The knapsack step raises m_iCutHeight to at least 20 when more than three rows have a tiny scale. The parity step assigns 2048 to m_iCutNodes and 64 to m_iCutHeight outright, whatever stood there before.

Take a parity-rich problem with roundSeconds equal to 25 and no cut type set by the caller. The first step gives 16 nodes and height 5, and these are the numbers reported. The parity step then replaces them with 2048 and 64, gives the same pattern to the parity type and both mod-2 types, and gives MIR 1024 nodes at height 64. With the new lines m_iCutNodes stays at 16 and m_iCutHeight at 5, and all four types get exactly that pattern. With roundSeconds equal to 10 the comparison with BIG_ROUND_SECONDS is false, so the result is 2048 and 64 (1024 nodes for MIR), as it is now.

The smallest sound change is to remember that the rounds are slow and let the two later steps respect it. I keep the result of the comparison with BIG_ROUND_SECONDS in a local flag and use it for the second branch too, so both uses share one threshold. The very big case is covered by the same flag, because 19 is above 10. In the knapsack step the flag only guards the raise of m_iCutHeight. The type may still be given height 20 there, because the pass that follows already takes the minimum of each type's height and m_iCutHeight.

The parity step comes after that pass, so it has to respect the limits itself. For slow rounds it takes the minimum of the current limit and the parity constant; otherwise it assigns the constant as before. I prefer the minimum to simply leaving the limit alone, because the limit can be larger than 2048 or 64 when the caller chose a large pattern for some type. Today the parity step brings such a limit down to 2048 and 64, and slow problems should not end up with more cutting than they have now. The MIR count becomes the smaller of m_iCutNodes and 1024, which is still 1024 when the rounds are fast.

I considered skipping the parity step entirely for slow rounds. That would also drop the patterns it gives to parity, mod-2 and MIR cuts within the lowered limits, and these are the cuts the step singles out for such problems. Moving the slow-round step to the end would be another way, but its message and the pass over the types both depend on the limits being known early. Keeping the order and bounding the raises disturbs less.

The checks on m_uUserCutTypes stay as they are, so a type whose pattern the caller chose is still not overwritten by the parity step. This does change the search on slow problems: fewer nodes get cuts, so the tree may take a different course and grow larger. That is the trade the slow-round limits already intend, and it now applies to these two kinds of problem as well.

A test should pass the round time in directly rather than depend on real timing. On a parity-rich problem without caller patterns, 25 seconds should leave the parity pattern at 16 and 5, 12 seconds at 64 and 7, and 10 seconds at 2048 and 64. A knapsack case with four rows of tiny scale should keep height 5 at 25 seconds, and should still have its height limit raised to at least 20 before the final trimming when the rounds are fast.

@@ -91,7 +91,8 @@
 // problems, and the share of Gomory cuts below which they are switched off.
 constexpr long long BIG_ROUND_SECONDS = 10;
 constexpr long long VERY_BIG_ROUND_SECONDS = 19;
-constexpr int BIG_NODES = 64;
+// Limits of the problems with slow cut rounds; no later step of the tuning raises them.
+constexpr int BIG_NODES = 64; // a round takes more than BIG_ROUND_SECONDS
 constexpr int BIG_HEIGHT = 7;
 constexpr int VERY_BIG_NODES = 16;
 constexpr int VERY_BIG_HEIGHT = 5;
@@ -100,6 +101,7 @@
 constexpr int KNAPSACK_SMALL_SCALE_ROWS = 3;
 constexpr int KNAPSACK_NODES = 2048;
 constexpr int KNAPSACK_HEIGHT = 20;
+// Patterns of parity-rich problems, cut to the limits above when the cut rounds are slow.
 constexpr int PARITY_NODES = 2048;
 constexpr int PARITY_HEIGHT = 64;
 constexpr int PARITY_MIR_NODES = 1024;
@@ -454,6 +456,9 @@
         m_iMaxCutRoundsDeep = 0;
         return;
     }
+    // With slow rounds the limits set here hold for the rest of the tuning: every further node
+    // with cuts would cost many seconds.
+    const bool slowRounds = roundSeconds > BIG_ROUND_SECONDS;
     if (roundSeconds > VERY_BIG_ROUND_SECONDS) {
         m_iCutNodes = std::max(maxNodes, VERY_BIG_NODES);
         m_iCutHeight = std::max(maxHeight, VERY_BIG_HEIGHT);
@@ -463,7 +468,7 @@
                           m_iCutNodes, m_iCutHeight);
             infoMessage(m_cpMsgBuf, 0);
         }
-    } else if (roundSeconds > BIG_ROUND_SECONDS) {
+    } else if (slowRounds) {
         m_iCutNodes = std::max(maxNodes, BIG_NODES);
         m_iCutHeight = std::max(maxHeight, BIG_HEIGHT);
         if (talk) {
@@ -485,7 +490,8 @@
         if (tiny > KNAPSACK_SMALL_SCALE_ROWS) {
             knap.m_iNodes = KNAPSACK_NODES;
             knap.m_iHeight = KNAPSACK_HEIGHT;
-            m_iCutHeight = std::max(m_iCutHeight, KNAPSACK_HEIGHT);
+            // With slow rounds the loop below cuts the pattern to the limits instead.
+            if (!slowRounds) m_iCutHeight = std::max(m_iCutHeight, KNAPSACK_HEIGHT);
         }
     }
 
@@ -496,21 +502,25 @@
         c.m_iHeight = std::min(c.m_iHeight, m_iCutHeight);
     }
 
+    // Parity-rich problems get cuts deep in the tree, unless the rounds are slow: then the limits
+    // may only fall, and the patterns of these types follow them.
     if (parityRich) {
         if (!(m_uUserCutTypes & PARITY_BIT)) {
-            m_sCutProp[PARITY].m_iNodes = m_iCutNodes = PARITY_NODES;
-            m_sCutProp[PARITY].m_iHeight = m_iCutHeight = PARITY_HEIGHT;
+            m_iCutNodes = slowRounds ? std::min(m_iCutNodes, PARITY_NODES) : PARITY_NODES;
+            m_iCutHeight = slowRounds ? std::min(m_iCutHeight, PARITY_HEIGHT) : PARITY_HEIGHT;
+            m_sCutProp[PARITY].m_iNodes = m_iCutNodes;
+            m_sCutProp[PARITY].m_iHeight = m_iCutHeight;
             if (!(m_uUserCutTypes & SPARSE_MOD2_BIT)) {
-                m_sCutProp[SPARSE_MOD2].m_iNodes = PARITY_NODES;
-                m_sCutProp[SPARSE_MOD2].m_iHeight = PARITY_HEIGHT;
+                m_sCutProp[SPARSE_MOD2].m_iNodes = m_iCutNodes;
+                m_sCutProp[SPARSE_MOD2].m_iHeight = m_iCutHeight;
             }
             if (!(m_uUserCutTypes & DENSE_MOD2_BIT)) {
-                m_sCutProp[DENSE_MOD2].m_iNodes = PARITY_NODES;
-                m_sCutProp[DENSE_MOD2].m_iHeight = PARITY_HEIGHT;
+                m_sCutProp[DENSE_MOD2].m_iNodes = m_iCutNodes;
+                m_sCutProp[DENSE_MOD2].m_iHeight = m_iCutHeight;
             }
             if (!(m_uUserCutTypes & MIR_BIT)) {
-                m_sCutProp[MIR].m_iNodes = PARITY_MIR_NODES;
-                m_sCutProp[MIR].m_iHeight = PARITY_HEIGHT;
+                m_sCutProp[MIR].m_iNodes = std::min(m_iCutNodes, PARITY_MIR_NODES);
+                m_sCutProp[MIR].m_iHeight = m_iCutHeight;
             }
         }
     } else if (!(m_uUserCutTypes & GOMORY_BITS)) {
